The PostgreSQL catalog returns nothing when asked for the source of an index or a sequence, although the server knows both completely. Someone who wants to inspect one of them or recreate it in another schema has to piece its definition together by hand. Asking for the source of an INDEX or SEQUENCE should give a statement that recreates it, without the schema name. When a constraint or identity column owns the object, the statement should be the ALTER TABLE that creates it. A sequence belonging to an ordinary column should keep that ownership. Existing texts must stay as they are.

When the type passed to source is INDEX or SEQUENCE, no branch takes it, so control falls through the trigger branch to the final return of std::nullopt. The caller gets the same answer as for an object that does not exist. The interface's enumeration of object types includes both words, and dictionary/source.cpp passes on whatever type it has, upper-cased. An index or sequence that is really there therefore comes back as if it were missing.

The server can supply everything that is needed. For an index it renders a full definition through pg_get_indexdef. For a sequence there is no such function, but pg_sequence holds the type, increment, bounds, start, cache and cycle flag as plain columns. So one of the two texts is mostly read, and the other has to be built here. That difference is why I want two private methods, indexDdl and sequenceDdl, behind one shared branch in source.

The shared branch follows the same pattern as the trigger branch above it: find the object, return std::nullopt when there is none, hold a SchemaScope on its schema, then read. FindRelation already searches by relkind and handles an empty owner, so I only pass it different kinds. For indexes these are both i and I, because a partitioned index has its own relkind and would otherwise still look missing.

The index text has one complication, which describe already deals with. The server writes the table with its schema in an index definition even when the search path points at that schema. The loop in describe looks for " ON ONLY " or " ON " followed by the qualified name and a space, and puts the bare name there. indexDdl needs exactly the same replacement.

Copying that loop would leave two versions of a delicate text replacement to keep in step, so I move it to a free function, WithBareTable. It takes the definition, the qualified name as the server quotes it, and the bare name as this catalog quotes it. describe calls it with rel.qualifiedByServer and quoteIdentifier(rel.name), the same two values the loop uses now. The order of the two prefixes and the stop after the first match also stay, so the index texts that describe gathers do not change.

In indexDdl the relation passed in is the index, not its table, so rel.qualifiedByServer is the wrong text to search for. The query therefore joins pg_index to the table's pg_class row and returns that table's quoted, qualified name together with its plain name. The comment on qualifiedByServer says that describe does the searching itself, which stops being true, so I reword it.

Take an index ix_orders_day on sales.orders over the column day. The server's definition is CREATE INDEX ix_orders_day ON sales.orders USING btree (day). Under the present lines, source with INDEX gives std::nullopt. Under the new ones, the search text is " ON sales.orders " with its trailing space, and the result is CREATE INDEX ix_orders_day ON orders USING btree (day). That text can be run in any schema that has a matching orders table.

An index behind a primary key, unique or exclusion constraint needs different handling. Its definition from pg_get_indexdef is a valid CREATE UNIQUE INDEX for a key, but running it would produce an index without the constraint. describe already leaves ix.ddl empty for those, since the constraint creates the index. For source an empty text would be useless, so indexDdl returns ALTER TABLE orders ADD CONSTRAINT orders_pkey PRIMARY KEY (id) in that case. The join to pg_constraint is limited to contype p, u and x on the index's own table, because a foreign key also records the index it refers to.

For sequences I considered writing only the options that differ from the defaults. The defaults depend on the data type and on the sign of the increment, so that would mean repeating the server's rules here. Writing each option out avoids this and also shows the reader the limits that are in force. Casting the numbers to text in the query keeps 64-bit bounds exact, whatever the driver does with bigint values.

As an example, the sequence behind a serial column id of orders, with ordinary settings, now gives std::nullopt. It will give CREATE SEQUENCE orders_id_seq followed by AS integer, INCREMENT BY 1, MINVALUE 1, MAXVALUE 2147483647, START WITH 1, CACHE 1, NO CYCLE and OWNED BY orders.id, each on its own indented line. The ownership matters, because without it dropping the table would leave the sequence behind. The server requires an owned sequence to be in its table's schema, so the bare table name is sufficient.

An identity column's sequence is the counterpart of the constraint index. The server ties it to the column with an internal dependency, and a plain CREATE SEQUENCE would give an unrelated sequence. So when the dependency type is i, the text becomes ALTER TABLE ... ALTER COLUMN ... ADD GENERATED ALWAYS AS IDENTITY or BY DEFAULT, with SEQUENCE NAME among the options to keep the name. The AS type is omitted there, because the server derives it from the column and, as far as I know, rejects a second one.

I read the identity letter only through that internal dependency, not from the column alone. A user can attach a second, independent sequence to an identity column with OWNED BY, and that one must still come out as CREATE SEQUENCE. An unlogged sequence gets the UNLOGGED word after CREATE. Only servers that support unlogged sequences should report that persistence for one, so older servers never receive a word they do not understand.

Neither text ends with a semicolon. The trigger branch returns the server's text as it is, which has none either, so a caller that adds its own terminator can treat these results alike. The public signature of source stays the same, and only INDEX and SEQUENCE take the new branch. The file's opening comment mentions scripts for tables alone, so it gains sequences as well.

Tests against a server should pin down a plain index in a non-default schema, a partitioned index with ON ONLY, and a primary key index that yields the ALTER TABLE form. For sequences they should cover a free-standing descending one with CYCLE, a serial one with OWNED BY, and identity columns of both kinds. Dropping each object and running its text back would prove more than comparing strings. A missing name must still give std::nullopt, and a table script containing indexes should read exactly as before, since describe now goes through WithBareTable.

@@ -1,7 +1,7 @@
 /*
  * Reads a PostgreSQL server's system catalogs and turns the results into the program's catalog
  * records: object lists, table structure, definition text, dependencies, sessions and locks. It
- * also builds CREATE scripts for tables and compiles views, routines and triggers. Rows and Run
+ * also builds scripts for tables and sequences, and compiles views, routines and triggers. Rows and Run
  * turn every failed query into a RaisedError, so each public method either returns a result or
  * throws. Methods that produce definition text first find the relation or routine by name, using
  * the search path when owner is empty. They then hold a SchemaScope on its schema so the server's
@@ -177,6 +177,23 @@
 // Wraps text as an SQL string literal: it's becomes 'it''s'.
 QString Literal(const QString& text) { return u'\'' + DoubleSingleQuotes(text) + u'\''; }
 
+// The server's index definitions name the table with its schema even within a SchemaScope, where
+// it needs none. qualifiedTable is that name as the server quotes it, bareTable what replaces it.
+QString WithBareTable(QString ddl, const QString& qualifiedTable, const QString& bareTable) {
+    // For example, "CREATE INDEX ix ON public.orders USING btree (id)" becomes "CREATE INDEX ix ON
+    // orders USING btree (id)". The trailing space keeps a longer table name with the same start
+    // from matching, and only the first match is replaced.
+    for (const QString& on : {QStringLiteral(" ON ONLY "), QStringLiteral(" ON ")}) {
+        const QString from = on + qualifiedTable + u' ';
+        const int at = ddl.indexOf(from);
+        if (at >= 0) {
+            ddl.replace(at, from.size(), on + bareTable + u' ');
+            break;
+        }
+    }
+    return ddl;
+}
+
 // Reads and writes definitions relative to the object's own schema: the server then leaves the
 // names of that schema unqualified, so that the text can be run into another schema. The
 // session's search path comes back afterwards.
@@ -212,8 +229,8 @@
     QString kind;  // pg_class.relkind
     QString schema;
     QString name;
-    // describe searches for this exact text to remove the schema from the server's index
-    // definitions.
+    // describe gives this exact text to WithBareTable, to remove the schema from the server's
+    // index definitions.
     QString qualifiedByServer;  // quote_ident(schema).quote_ident(name)
 };
 
@@ -399,6 +416,14 @@
             if (rows.empty()) return std::nullopt;
             SchemaScope scope(c, Text(rows[0][1]));
             return Text(Rows(c, QStringLiteral("select pg_get_triggerdef(%1::oid, true)").arg(rows[0][0].toLongLong())).at(0).at(0));
+        }
+        if (t == u"INDEX" || t == u"SEQUENCE") {
+            // Kind I is the index of a partitioned table. Like a trigger's, these texts end
+            // without a semicolon.
+            const auto rel = FindRelation(c, owner, name, t == u"INDEX" ? QStringLiteral("i,I") : QStringLiteral("S"));
+            if (!rel) return std::nullopt;
+            SchemaScope scope(c, rel->schema);
+            return t == u"INDEX" ? indexDdl(c, *rel) : sequenceDdl(c, *rel);
         }
         return std::nullopt;
     }
@@ -529,6 +554,9 @@
     }
     CatalogTable describe(Connection& c, const Relation& rel) const;
     QString ddl(Connection& c, const Relation& rel) const;
+    // The statement that creates the index or the sequence rel stands for.
+    QString indexDdl(Connection& c, const Relation& rel) const;
+    QString sequenceDdl(Connection& c, const Relation& rel) const;
 };
 
 CatalogTable PostgresCatalog::describe(Connection& c, const Relation& rel) const {
@@ -606,19 +634,7 @@
         ix.where = Text(r[5]);
         // Indexes that back a constraint get no text of their own; the constraint creates them.
         if (!ix.fromConstraint) {
-            // The server names the table with its schema; within the scope it needs none.
-            ix.ddl = Text(r[6]);
-            // For example, "CREATE INDEX ix ON public.orders USING btree (id)" becomes "CREATE
-            // INDEX ix ON orders USING btree (id)". The trailing space keeps a longer table name
-            // with the same start from matching, and only the first match is replaced.
-            for (const QString& on : {QStringLiteral(" ON ONLY "), QStringLiteral(" ON ")}) {
-                const QString from = on + rel.qualifiedByServer + u' ';
-                const int at = ix.ddl.indexOf(from);
-                if (at >= 0) {
-                    ix.ddl.replace(at, from.size(), on + quoteIdentifier(rel.name) + u' ');
-                    break;
-                }
-            }
+            ix.ddl = WithBareTable(Text(r[6]), rel.qualifiedByServer, quoteIdentifier(rel.name));
         }
         t.indexes.push_back(ix);
     }
@@ -709,6 +725,63 @@
     return statements.join(QStringLiteral("\n\n")) + u'\n';
 }
 
+QString PostgresCatalog::indexDdl(Connection& c, const Relation& rel) const {
+    // A foreign key also names an index in conindid, the one it refers to, so only the constraints
+    // that make an index are joined.
+    const Row r = Rows(c, QStringLiteral("select pg_get_indexdef(i.indexrelid), quote_ident(n.nspname) || '.' || quote_ident(c.relname),"
+                                         " c.relname::text, k.conname::text, pg_get_constraintdef(k.oid, true)"
+                                         " from pg_index i join pg_class c on c.oid = i.indrelid"
+                                         " join pg_namespace n on n.oid = c.relnamespace"
+                                         " left join pg_constraint k on k.conindid = i.indexrelid and k.conrelid = i.indrelid"
+                                         " and k.contype in ('p', 'u', 'x')"
+                                         " where i.indexrelid = %1")
+                              .arg(rel.oid))
+                      .at(0);
+    const QString tableName = quoteIdentifier(Text(r[2]));
+    // CREATE INDEX would bring back the index of a constraint without the constraint.
+    if (!Text(r[3]).isEmpty())
+        return QStringLiteral("ALTER TABLE ") + tableName + QStringLiteral(" ADD CONSTRAINT ") + quoteIdentifier(Text(r[3])) + u' ' + Text(r[4]);
+    return WithBareTable(Text(r[0]), Text(r[1]), tableName);
+}
+
+QString PostgresCatalog::sequenceDdl(Connection& c, const Relation& rel) const {
+    // Columns 8 and 9 are the table and column the sequence belongs to, null without one. Column
+    // 10 is set only for the sequence an identity column made for itself (deptype i).
+    const Row r = Rows(c, QStringLiteral("select format_type(q.seqtypid, null), q.seqincrement::text, q.seqmin::text, q.seqmax::text,"
+                                         " q.seqstart::text, q.seqcache::text, q.seqcycle::int, s.relpersistence::text,"
+                                         " t.relname::text, a.attname::text, case when d.deptype = 'i' then a.attidentity::text end"
+                                         " from pg_sequence q join pg_class s on s.oid = q.seqrelid"
+                                         " left join pg_depend d on d.classid = 'pg_class'::regclass and d.objid = q.seqrelid"
+                                         " and d.refclassid = 'pg_class'::regclass and d.refobjsubid > 0 and d.deptype in ('a', 'i')"
+                                         " left join pg_class t on t.oid = d.refobjid"
+                                         " left join pg_attribute a on a.attrelid = d.refobjid and a.attnum = d.refobjsubid"
+                                         " where q.seqrelid = %1")
+                              .arg(rel.oid))
+                      .at(0);
+    const QString sequenceName = quoteIdentifier(rel.name);
+    const QString tableName = quoteIdentifier(Text(r[8]));
+    const QString columnName = quoteIdentifier(Text(r[9]));
+    const QString identity = Text(r[10]);
+    const QString separator = QStringLiteral("\n    ");
+    // Every option is written out: the defaults depend on the type and the direction.
+    QStringList options;
+    options << QStringLiteral("INCREMENT BY ") + Text(r[1]) << QStringLiteral("MINVALUE ") + Text(r[2])
+            << QStringLiteral("MAXVALUE ") + Text(r[3]) << QStringLiteral("START WITH ") + Text(r[4])
+            << QStringLiteral("CACHE ") + Text(r[5]) << (Flag(r[6]) ? QStringLiteral("CYCLE") : QStringLiteral("NO CYCLE"));
+    if (!identity.isEmpty()) {
+        // The column gives the sequence its type, so no AS is written.
+        options.prepend(QStringLiteral("SEQUENCE NAME ") + sequenceName);
+        return QStringLiteral("ALTER TABLE ") + tableName + QStringLiteral(" ALTER COLUMN ") + columnName +
+               (identity == u"a" ? QStringLiteral(" ADD GENERATED ALWAYS AS IDENTITY (") : QStringLiteral(" ADD GENERATED BY DEFAULT AS IDENTITY (")) +
+               separator + options.join(separator) + QStringLiteral("\n)");
+    }
+    options.prepend(QStringLiteral("AS ") + Text(r[0]));
+    // An owned sequence is always in the schema of its table.
+    if (!Text(r[8]).isEmpty()) options << QStringLiteral("OWNED BY ") + tableName + u'.' + columnName;
+    return QStringLiteral("CREATE ") + (Text(r[7]) == u"u" ? QStringLiteral("UNLOGGED ") : QString()) + QStringLiteral("SEQUENCE ") +
+           sequenceName + separator + options.join(separator);
+}
+
 std::vector<CompileError> PostgresCatalog::compile(Connection& c, const QString& type, const QString& owner, const QString& name,
                                                    const QString& text) const {
     Q_UNUSED(name);
